The tests for the early actions do not show which action wins for every pair of them. Some pairs are never run on their own, in either order, so a change in precedence between two actions could slip through. I want each pair of the six actions run in both orders, with proof that the stronger one did its full work and that the weaker one left no visible trace on the streams or in the user's folders. The existing precedence rows should also require a successful exit code, and `--path` with a method should require empty standard output.

The early actions are `--version`, `--path`, `--methods`, `--reset-config`, `--docs` and `--delete`, from strongest to weakest. Precedence is a relation between pairs, so the most direct proof is to give the program two actions and see which one runs. Six actions make 15 pairs, and because the position on the command line must not matter, that means 30 command lines. The present tests reach some of these pairs probably only through longer lines, where a third flag wins and says nothing about the other two.

That gap is real even if the order looks settled by transitivity. Transitivity holds for a plain chain of conditions, but it is an assumption about how the program is written, and a test should not rest on it. If someone gives `--path` and `--reset-config` a special case, a table of selected lines can stay green. A test that goes through the pairs themselves has no such blind spot.

The loop over the precedence cases has a second weakness. It compares the start of standard error with `c.err_prefix`, but it does not look at `r.exit_code` at that point. Suppose a line whose expected prefix is `tovarine-cli v1.0.0\n` prints exactly that and then exits with 3. The prefix comparison passes under the present lines. With an exit code check beside it, the same run fails, because 3 is not 0.

Demanding 0 is sound for the cases in that loop. The winners there are the version, the paths, the method list and the configuration reset, and each of these is a success when it runs alone. `--docs` is the one action that may legitimately fail on some machines, and it goes through `expect_docs_outcome`, which accepts either outcome. So the loop can ask for success without tying the test to what is installed on the machine.

For the pairs I need the full expected outcome of each winner, and most of those expectations already exist inside the single tests. The version checks are in the `Version` test and again in `VersionLeavesAnEditedFileAlone`, the folder lines are in `Path`, and the list checks are in the loop of `Methods`. Copying them once more would leave several places to update when the notice or the list changes. I therefore move them into `expect_version_outcome`, `expect_path_outcome` and `expect_methods_outcome`, modelled on `expect_docs_outcome`.

The single tests then call these helpers and keep what is particular to them. `Version` still checks the size of the output, the 40 characters of the commit and the text at position 70. `Path` still checks that no configuration folder appears. One check becomes stricter on the way: the run with `--path` and `state_audio` now also has to leave standard output empty, whereas before only its standard error and exit code were compared. This follows from the action printing to standard error and from nothing being sent.

An alternative is to extend the existing table with more rows. I decide against it because 30 rows written by hand are easy to get wrong, and a missing row would not be noticed. A nested loop over one ordered list states the rule once: the winner is the entry with the smaller index. Running both indices over the whole list and skipping equal ones gives both orders without a second call. The table stays useful for lines with three or more flags.

The output alone does not prove that the weaker action stayed idle. `--reset-config` is silent on success, so if it ran in addition to `--path`, the streams would look right. The evidence has to come from the disk. Each pair therefore starts with both base folders, the witness file `kept.txt` in the data folder, and a configuration file whose content is not the template. Afterwards `kept.txt` must still exist, and the configuration file must be unchanged unless `--reset-config` is the winner.

Each pair also gets its own `Folders`. With a shared home, a reset in one pair would leave the template behind, and a wrong reset in a later pair could not be told from it. Writing the edited file again before each run would solve that part, but a wrong `--delete` would still spoil the pairs after it. A fresh home keeps one failure from causing others. The cost is 30 temporary folders, which `TempDir` removes when each object goes.

For the edited content I choose a comment, `# edited by hand\n`, and not an invalid setting such as `timeout = -1`. The refusal to read a broken file is a separate question, and `VersionLeavesAnEditedFileAlone` already uses the invalid value for `--version`. In the pairs I only want to know whether the file was rewritten. A comment is valid TOML, and it differs from the template's first 21 characters, so both directions of the check can tell the two apart.

Take `--reset-config --path` as an example. The indices are 3 and 1, so the winner is `--path`. The run must exit with 0, leave standard output empty and print the configuration folder and the data folder on standard error. The file must still read `# edited by hand\n`. If the program let `--reset-config` win, standard error would be empty and the file would begin with the template's border, so both the stream check and the file check would fail.

The list helper needs one precaution. The present check of the last two names takes `r.out.substr(r.out.size() - 29)`. If the output is empty, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which ends the whole test. In a loop over pairs that would hide the results of the remaining ones. An `ASSERT_GE` on the size before it returns from the helper only, so the failure is recorded and the loop goes on.

Helpers have a drawback as well: a failure is reported at the line in the helper, not at the line of the caller. For that reason I add `SCOPED_TRACE` where a helper is called in a loop. In the `Methods` loop the last argument is different for all four lines, so it identifies the run. In the pair test the trace shows both flags in the order in which they were given, which matters because the two orders of one pair would otherwise look the same.

`--delete` never wins a pair, since it is the weakest, so the final branch of the pair test stands for `--reset-config` alone, and a comment should say so. `--docs` wins only against `--delete`, which makes two runs, and either outcome is accepted there. One limit remains: when `--docs` is the loser, opening the documentation in addition might leave nothing that the test can observe. The checks on both streams and on the exit code are what the test can honestly demand.

@@ -55,13 +55,40 @@
     return n;
 }
 
-TEST(EarlyActions, Version) {
-    Folders f;
-    auto r = f.run({"--version"});
+// What a run has to show when --version is the action that ran.
+void expect_version_outcome(const tov::test::RunResult& r) {
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, 30), "tovarine-cli v1.0.0\nLinux x64\n");
+    // Version, system, commit, an empty line and the eight-line notice.
+    EXPECT_EQ(count_lines(r.err), 12u);
+}
+
+// The same for --path: configuration folder first, then data folder, one per line. The program
+// writes them to standard error, and standard output stays empty.
+void expect_path_outcome(const Folders& f, const tov::test::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, f.config + "\n" + f.data + "\n");
+}
+
+// The same for --methods, whose list goes to standard output.
+void expect_methods_outcome(const tov::test::RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(count_lines(r.out), 109u);
+    EXPECT_EQ(r.out.substr(0, 32), "collection_new\ncollection_brief\n");
+    // The last two names with their breaks take 15 + 14 = 29 characters. With less output than
+    // that, the position below would wrap around and substr would throw.
+    ASSERT_GE(r.out.size(), 29u);
+    EXPECT_EQ(r.out.substr(r.out.size() - 29), "playlist_brief\nplaylist_full\n");
+}
+
+TEST(EarlyActions, Version) {
+    Folders f;
+    auto r = f.run({"--version"});
+    expect_version_outcome(r);
     ASSERT_GT(r.err.size(), 64u);
-    EXPECT_EQ(r.err.substr(0, 30), "tovarine-cli v1.0.0\nLinux x64\n");
     // The two lines before it take 20 + 10 = 30 characters, and the commit fills the next 40,
     // which puts the following text at position 70.
     const std::string commit = r.err.substr(30, 40);
@@ -70,26 +97,16 @@
     // The first of the three breaks ends the commit line; the other two leave empty lines before
     // the notice text.
     EXPECT_EQ(r.err.substr(70, 51), "\n\n\nFor more information on the project, see below:\n");
-    // Version, system, commit, an empty line and the eight-line notice.
-    EXPECT_EQ(count_lines(r.err), 12u);
     EXPECT_FALSE(path_exists(f.config));
 }
 
 TEST(EarlyActions, Path) {
     Folders f;
-    // Configuration folder first, then data folder, one per line. The program writes them to
-    // standard error, and standard output stays empty.
-    const std::string expected = f.config + "\n" + f.data + "\n";
-    auto r = f.run({"--path"});
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exit_code, 0);
+    expect_path_outcome(f, f.run({"--path"}));
     // Printed, not looked up or made.
     EXPECT_FALSE(path_exists(f.config));
     // With a method, nothing is sent and no configuration is read.
-    auto m = f.run({"--path", "state_audio"});
-    EXPECT_EQ(m.err, expected);
-    EXPECT_EQ(m.exit_code, 0);
+    expect_path_outcome(f, f.run({"--path", "state_audio"}));
     EXPECT_FALSE(path_exists(f.config));
 }
 
@@ -99,13 +116,8 @@
     // a complete method call comes with it.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--methods"}, {"-m"}, {"--methods", "--reset-config"},
                                                                   {"-m", "key_artist", "--key", "1"}}) {
-        auto r = f.run(args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(count_lines(r.out), 109u);
-        EXPECT_EQ(r.out.substr(0, 32), "collection_new\ncollection_brief\n");
-        // The last two names with their breaks take 15 + 14 = 29 characters.
-        EXPECT_EQ(r.out.substr(r.out.size() - 29), "playlist_brief\nplaylist_full\n");
+        SCOPED_TRACE(args.back());
+        expect_methods_outcome(f.run(args));
     }
     // One check after the loop is enough, since the runs share a home. It also shows that
     // --reset-config lost to --methods, as it would have written the file.
@@ -205,6 +217,8 @@
         for (const auto& a : c.args) shown += " " + a;
         SCOPED_TRACE(shown);
         auto r = f.run(c.args);
+        // No row has --docs as its winner, so each of them has to succeed on any machine.
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err.substr(0, c.err_prefix.size()), c.err_prefix);
         // An empty prefix matches any text in the comparison above, so this case needs its own
         // check.
@@ -223,17 +237,54 @@
     EXPECT_TRUE(path_exists(f.data + "/kept.txt"));
 }
 
+// Every two actions together, in both orders. Each run has a home of its own, so what one run
+// leaves on disk cannot be taken for the work of another.
+TEST(EarlyActions, EveryPairHasOneWinner) {
+    const std::string edited = "# edited by hand\n";
+    // From the strongest to the weakest.
+    const std::vector<std::string> order = {"--version", "--path", "--methods", "--reset-config", "--docs", "--delete"};
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        for (std::size_t b = 0; b < order.size(); ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(order[a] + " " + order[b]);
+            const std::string& winner = order[a < b ? a : b];
+            Folders f;
+            f.make_both();
+            tov::test::write_file(f.file, edited);
+            const auto r = f.run({order[a], order[b]});
+            if (winner == "--version") {
+                expect_version_outcome(r);
+            } else if (winner == "--path") {
+                expect_path_outcome(f, r);
+            } else if (winner == "--methods") {
+                expect_methods_outcome(r);
+            } else if (winner == "--docs") {
+                expect_docs_outcome(r);
+            } else {
+                // Only --reset-config is left, since --delete loses every pair.
+                EXPECT_EQ(r.exit_code, 0);
+                EXPECT_EQ(r.out + r.err, "");
+            }
+            // --delete never ran, and only a winning --reset-config may touch the file.
+            EXPECT_TRUE(path_exists(f.data + "/kept.txt"));
+            const std::string left = tov::test::read_file(f.file);
+            if (winner == "--reset-config") {
+                EXPECT_EQ(left.substr(0, 21), "#===================#");
+            } else {
+                EXPECT_EQ(left, edited);
+            }
+        }
+    }
+}
+
 TEST(EarlyActions, VersionLeavesAnEditedFileAlone) {
     Folders f;
     f.make_both();
     // The content differs from the template on purpose, so a reset would show as a changed file.
     tov::test::write_file(f.file, "timeout = -1\n");
     for (const auto& args : std::vector<std::vector<std::string>>{{"--version", "--reset-config"}, {"-v", "-r", "--delete"}}) {
-        auto r = f.run(args);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.substr(0, 30), "tovarine-cli v1.0.0\nLinux x64\n");
-        EXPECT_EQ(count_lines(r.err), 12u);
+        SCOPED_TRACE(args.back());
+        expect_version_outcome(f.run(args));
         EXPECT_EQ(tov::test::read_file(f.file), "timeout = -1\n");
         EXPECT_TRUE(path_exists(f.data + "/kept.txt"));
     }
